The device tests look at most inputs in a single frozen state. The pointer fixture stops with the left button and the op key down, so no test sees a second button, another key or a release. The limits test only pushes the pointer down to an upper limit. The movement ratio test is named for halving the movement but moves nothing. The printer is never ready again after being not ready. Please cover these changes of state at the binding, so that a stuck button, key or status, or an unhalved movement, makes a test fail.

The pointer fixture plays three scripted steps, a move to 100, 50, the left button down and the op key down, and then sits in a wait of 3600000 milliseconds. Each test built on it therefore starts from that one state and never leaves it. A binding or machine that latched the first button or key forever would still satisfy those tests, because a release never happens. That is the main gap I want to close.

The polling loop that waits for the steps sits inside `SetUp` with the number 3 written into it. A test that wants to go further has no way to ask for it, and copying the loop into each test would repeat the same detail about how steps are taken in. I move the loop into a fixture method, `play_until`, which takes the number of steps. `SetUp` calls it with 3, so the existing pointer tests still begin with the same three steps applied.

`play_until` makes one more position read after the loop. The loop ends on the read during which the last step arrives, and I do not want a check to depend on whether that same read has already passed the new state on. The existing key test already makes an extra poll for a similar reason. The added read should cost about 2 milliseconds of machine time, while a step lasts at least 20, so the next step cannot slip in during it.

The later steps have to come before the long wait, otherwise the script would not reach them within the test. The base fixture queues its own script in its `SetUp`, and its default script is that same long wait. So the constructor of `PointerTest` queues the three opening steps and then the caller's later steps, and the base `SetUp` puts the wait behind them. With an empty list the order of steps is the same as today: move, button, key, wait.

I considered writing the later steps as script text, like the opening ones. The lines here show the words for pressing but not those for releasing, whereas the host also accepts `Step` values, whose kinds and fields are declared. Building `Step` values directly keeps the tests about the devices rather than about the spelling of the script language. I also put the later steps in a derived fixture, `InputStepsTest`, so that the existing tests cannot run into a release by polling a little longer.

The button test follows four states. It starts with `BUTTON_LEFT`, which is 2. After step 4 the right button is down as well and the read should give 3, after step 5 only `BUTTON_RIGHT` remains, which is 1, and after step 6 the read gives 0. The host input record also remembers presses that have not been read yet, so the order of reads matters. Because the test reads the buttons after each press, no remembered press can leak into the reads that follow a release.

The key test watches bytes 3, 5 and 6 of the key state table. At the start they hold 0x20, 0 and 0. After step 7 the second byte becomes 0x04, after step 8 the third becomes 0x10, and after step 9 the first falls back to 0 while the other two stay as they are. I compare whole byte values and not masked bits, so a stray bit in one of these bytes fails too. The test fetches the table address once and reads through it after each step, which also checks that the address stays good while the contents change.

The limits test currently sets the limits 0, 0, 60, 40 with the pointer at 100, 50 and expects 60, 40. That exercises the upper limits only. I follow it with limits of 150, 80, 200, 120 and expect 150, 80. This result holds whether the machine clamps from its last position, 60, 40, or from the host's position, 100, 50, since both lie below the new lower limits. The test therefore does not commit to a detail that it is not about.

The ratio test is called `TwoTwoHalvesTheMovementAndOneOneGivesItBack`, yet it sets ratios without ever moving anything. If the machine told its host about the capture but passed the movement on unhalved, `captured_` would still hold true, false and the test would pass. The host input record has a separate hand movement, used at the 2, 2 ratio, so `RatioHost` is the natural place to supply it. Its `pump` lets the headless host do its work first and then adds a pending amount once.

I take the starting position after the ratio has been set, because where the pointer stands at that moment is not the point of the test. Then the hand moves 40 pixels sideways. Under 2, 2 the pointer should be at the start plus 20 horizontally and at the same height; a machine that ignored the ratio would give the start plus 40. I read the position twice before checking, so a movement that was counted again on the second read would show up as well. The amount is even, which keeps the expectation clear of any question of rounding.

The printer test goes from ready to not ready and ends there. I add a round trip at the start: not ready must give 0, and ready again must give a non-zero status. I place it before the two bytes are sent, so the question of whether a printer still working through bytes reports itself differently does not enter into it. The later drop to not ready stays as it is.

That round trip makes two more status calls, so the expected count of `PRINTER_STATUS` calls goes from 2 to 4. The check remains an exact count and is no looser than before: one call at the start, two in the round trip and one after the bytes.

Nothing outside these tests has to change, and no existing expectation is dropped. The new checks rest on what the host input record and the firmware binding declare, and the parts of the machine behind them still have to bear that out when the tests run. What should stay pinned afterwards is that buttons, keys and printer status follow the host in both directions, that the pointer respects its lower limits as well as its upper ones, and that the 2, 2 ratio really halves a movement.

@@ -3,6 +3,7 @@
 
 namespace {
 
+using headless::Step;
 using machine::pointer_functions::SET_RATIO;
 using machine::printer_functions::PRINTER_STATUS;
 using platform::firmware_state;
@@ -49,16 +50,25 @@
   EXPECT_LT(taken, 10 * machine::DELAY_UNIT_US);
 }
 
+// Starts with the pointer at (100, 50), the left button and the op key down: three steps. A
+// derived fixture gives the steps that come after them.
 class PointerTest : public PlatformTest {
  protected:
-  PointerTest() : PlatformTest("move 100 50\ndown left\nkeydown op\nwait 3600000") {}
+  explicit PointerTest(const std::vector<Step>& later_steps = {}) {
+    host_.add_script("move 100 50\ndown left\nkeydown op");
+    host_.add_steps(later_steps);
+  }
   void SetUp() override {
-    PlatformTest::SetUp();
+    PlatformTest::SetUp();  // queues its long wait behind the steps
     platform::pointer_open();
-    // Polls, as the program makes them, until the three steps have come (a step waits for
-    // the program to read its input).
+    play_until(3);
+  }
+  // Polls, as the program makes them, until that many steps have come (a step waits for the
+  // program to read its input), and once more, so the last step is taken in.
+  void play_until(std::size_t steps) {
     int16_t x = 0, y = 0;
-    while (host_.steps_applied() < 3) platform::read_pointer_position(x, y);
+    while (host_.steps_applied() < steps) platform::read_pointer_position(x, y);
+    platform::read_pointer_position(x, y);
   }
 };
 
@@ -72,6 +82,32 @@
   platform::read_pointer_position(x, y);
   EXPECT_EQ(x, 60);
   EXPECT_EQ(y, 40);
+  platform::set_pointer_limits(150, 80, 200, 120);  // now the lower limits push it
+  platform::read_pointer_position(x, y);
+  EXPECT_EQ(x, 150);
+  EXPECT_EQ(y, 80);
+}
+
+// Steps 4 to 6 change the buttons, steps 7 to 9 the keys (0 op, 1 jar0, 2 jar1).
+class InputStepsTest : public PointerTest {
+ protected:
+  InputStepsTest()
+      : PointerTest({Step{.kind = Step::Kind::ButtonDown, .button = machine::BUTTON_RIGHT},
+                     Step{.kind = Step::Kind::ButtonUp, .button = machine::BUTTON_LEFT},
+                     Step{.kind = Step::Kind::ButtonUp, .button = machine::BUTTON_RIGHT},
+                     Step{.kind = Step::Kind::KeyDown, .key = 1},
+                     Step{.kind = Step::Kind::KeyDown, .key = 2},
+                     Step{.kind = Step::Kind::KeyUp, .key = 0}}) {}
+};
+
+TEST_F(InputStepsTest, ButtonsFollowPressesAndReleases) {
+  EXPECT_EQ(platform::read_pointer_buttons(), machine::BUTTON_LEFT);
+  play_until(4);
+  EXPECT_EQ(platform::read_pointer_buttons(), machine::BUTTON_LEFT | machine::BUTTON_RIGHT);
+  play_until(5);
+  EXPECT_EQ(platform::read_pointer_buttons(), machine::BUTTON_RIGHT);
+  play_until(6);
+  EXPECT_EQ(platform::read_pointer_buttons(), 0);
 }
 
 TEST_F(PointerTest, KeyStateBytesReadThroughTheTableAddress) {
@@ -85,11 +121,34 @@
   EXPECT_EQ(platform::read_far_byte(machine::FarAddress{3, 0}, 0), 0);
 }
 
-// Records each change of movement ratio the machine passes on to its host.
+TEST_F(InputStepsTest, KeyStateBytesFollowPressesAndReleases) {
+  const machine::FarAddress table = platform::get_key_state_table();
+  const auto keys = [&] {  // the bytes of op, jar0 and jar1
+    return std::array<int, 3>{platform::read_far_byte(table, 3), platform::read_far_byte(table, 5),
+                              platform::read_far_byte(table, 6)};
+  };
+  EXPECT_EQ(keys(), (std::array<int, 3>{0x20, 0, 0}));
+  play_until(7);
+  EXPECT_EQ(keys(), (std::array<int, 3>{0x20, 0x04, 0}));
+  play_until(8);
+  EXPECT_EQ(keys(), (std::array<int, 3>{0x20, 0x04, 0x10}));
+  play_until(9);
+  EXPECT_EQ(keys(), (std::array<int, 3>{0, 0x04, 0x10}));
+}
+
+// Records each change of movement ratio the machine passes on to its host, and moves the hand
+// sideways when a test asks for it.
 class RatioHost : public headless::HeadlessHost {
  public:
+  bool pump(machine::HostInput& input) override {
+    const bool running = HeadlessHost::pump(input);
+    input.motion_x += hand_x_;
+    hand_x_ = 0;
+    return running;
+  }
   void set_pointer_captured(bool captured) override { captured_.push_back(captured); }
   std::vector<bool> captured_;
+  int32_t hand_x_ = 0;  // movement the next pump hands over
 };
 
 TEST(PointerRatio, TwoTwoHalvesTheMovementAndOneOneGivesItBack) {
@@ -101,6 +160,14 @@
   platform::pointer_open();
   platform::set_pointer_ratio(2, 2);
   platform::set_pointer_ratio(2, 2);  // no change: the host hears nothing more
+  int16_t x = 0, y = 0;
+  platform::read_pointer_position(x, y);
+  const int start_x = x, start_y = y;
+  host.hand_x_ = 40;
+  platform::read_pointer_position(x, y);
+  platform::read_pointer_position(x, y);  // read again: the movement counts once
+  EXPECT_EQ(x, start_x + 20);
+  EXPECT_EQ(y, start_y);
   platform::set_pointer_ratio(1, 1);
   EXPECT_EQ(host.captured_, (std::vector<bool>{true, false}));
   EXPECT_EQ(m.counts().firmware(machine::SUBSYSTEM_POINTER, SET_RATIO), 3u);
@@ -112,12 +179,16 @@
 
 TEST_F(PrinterTest, StatusFollowsTheSinkAndBytesArriveInOrder) {
   EXPECT_NE(platform::printer_status(), 0);
+  host_.host_printer().set_ready(false);
+  EXPECT_EQ(platform::printer_status(), 0);
+  host_.host_printer().set_ready(true);
+  EXPECT_NE(platform::printer_status(), 0) << "ready again";
   platform::printer_output(0x1B);
   platform::printer_output(0x40);
   EXPECT_EQ(host_.host_printer().bytes(), (std::vector<uint8_t>{0x1B, 0x40}));
   host_.host_printer().set_ready(false);
   EXPECT_EQ(platform::printer_status(), 0);
-  EXPECT_EQ(machine().counts().firmware(machine::SUBSYSTEM_PRINTER, PRINTER_STATUS), 2u);
+  EXPECT_EQ(machine().counts().firmware(machine::SUBSYSTEM_PRINTER, PRINTER_STATUS), 4u);
 }
 
 }  // namespace
